Under --watch, a picture that fails because the service is out of reach, or because it answers with a server error, is never taken up again unless the file itself changes. A short network outage therefore leaves pictures uncompressed in a run that is meant to look after a folder unattended. The watch should try such pictures again by itself after a pause, with longer pauses while the trouble lasts. Other failures should stay final, and a picture deleted in the meantime should be dropped quietly. Each further try may be counted and reported like another file.

Today the slot on filesReady does two things with a group of settled pictures: it raises the count with m_reporter.more() and passes the lists to m_controller.refreshWithInputs(). It keeps no memory of what it handed over. FolderWatcher never tells of a file that is still as it was when last told, so a picture that fails for a passing reason gets no second chance unless someone touches it. The failure has nothing to do with the picture, yet the picture pays for it.

Take /home/u/pics/a.png arriving while the network is down, with the service as the engine. Under the present lines it is announced once, its task ends with ServiceFailure::Kind::Network, and nothing in this slot ever sends it again, even if the connection returns a minute later. Under the new lines the failed task puts the path into a waiting list and starts a timer of 60 seconds. When the timer fires, the picture goes through the same hand-over as a new one. If it fails again, the next pause is 120 seconds, and the pauses keep doubling up to 30 minutes.

Only two kinds qualify: Network and ServiceError. Both describe the state of the connection or the service, not of the file. Rejected would come back the same for the same bytes, and KeyRefused and MonthlyLimit are account errors that stop the uploads anyway. I leave CutOff out on purpose, because there the upload has already been accepted and another try would probably cost one more compression of the month. The check also asks outcome.failed(), so that a task which ended well is never queued, whatever else its outcome carries.

The controller offers retryFailed(), which looks like the obvious tool. It works on rows, though, and it runs failed or cancelled tasks without regard to why they failed. A watch also drops the rows of finished tasks between batches, so by the time a pause is over there would probably be no row left to retry. Keeping the paths beside the watcher avoids both problems and lets me choose by failure kind.

TaskOutcome carries the input path but not the watched folder it came from, and refreshWithInputs() needs that folder to keep sub-folders in place. So the hand-over records the root of each file, and the slot on taskFinished takes it out again, which keeps the record from growing over a long watch. It is a QMultiHash because a picture that changes while its first task is still running can be handed over twice, and each task must find its own entry.

A picture that is announced again while it waits leaves the waiting list in the hand-over, so the timer does not send it a second time. One that no longer exists when the timer fires is left out, since deleting a file is no failure. The order of finishing can still leave a picture waiting although a newer task for it has succeeded. That costs one extra look, and the output index should then skip it. A success while the timer is not running sets the pause back to 60 seconds for the next time the timer is started.

The timer brings one new danger: unlike the watcher, it is not silenced by close(). The guard at the top of the hand-over therefore tests m_watchFailed as well as m_interruptedBy and m_stoppedBy, so no batch starts in a run that is ending. The timer is a child of the watcher, and the taskFinished connection uses the watcher as its context, so both go away with it, including when a folder cannot be added and m_watcher is reset.

Each further try goes through more(), so the reporter counts it as another file, and the summary probably shows one failure and one success for a picture that recovers. I accept that, because both things happened. A test should pin down that a picture failing with Network is sent again with the same root, that a Rejected one is not, that a deleted one is dropped, and that nothing is sent after interrupt(). The first pause of 60 seconds makes a direct test slow, so that part may have to be checked by hand.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
+#include <QTimer>
 
 
 namespace {
@@ -50,6 +53,25 @@
     }
     return QCoreApplication::translate("CliBatch", "its index cannot be used");
 }
+
+// The pause before a watch tries failed files again; doubled with each try up to the longest.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 30 * 60 * 1000;
+
+// Whether the same file may well succeed later: the trouble lies with the connection or the
+// service, not with the file or the account.
+bool mayPass(ServiceFailure::Kind kind)
+{
+    return kind == ServiceFailure::Kind::Network || kind == ServiceFailure::Kind::ServiceError;
+}
+
+// What a watch remembers to try files again: each file with the watched folder it is under.
+struct Retries
+{
+    QMultiHash<QString, QString> running; // a file changed meanwhile can be in twice
+    QMap<QString, QString> waiting;
+    int delayMs = FirstRetryMs;
+};
 
 } // namespace
 
@@ -360,22 +382,57 @@
             }
         }
     }
-    connect(m_watcher.get(), &FolderWatcher::filesReady, this, [this](const QStringList &files, const QStringList &roots) {
-        // Files may still be announced after a signal or stopped uploads; taking them would start
-        // a new batch in a run that is ending.
-        if (m_interruptedBy || m_stoppedBy)
+    const auto retries = std::make_shared<Retries>();
+    const auto handOver = [this, retries](const QStringList &files, const QStringList &roots) {
+        // Files may still come, from the watcher or the retry timer, after a signal, stopped
+        // uploads or a lost index; taking them would start a new batch in a run that is ending.
+        if (m_interruptedBy || m_stoppedBy || m_watchFailed)
             return;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            retries->waiting.remove(files.at(i));
+            retries->running.insert(files.at(i), roots.at(i));
+        }
         m_reporter.more(int(files.size()));
         m_controller.refreshWithInputs(files, roots);
-    });
+    };
+    connect(m_watcher.get(), &FolderWatcher::filesReady, this, handOver);
     connect(m_watcher.get(), &FolderWatcher::folderLost, this, [this](const QString &folder) {
         m_reporter.note(folder + tr(": gone; waiting for it to come back"));
     });
     connect(m_watcher.get(), &FolderWatcher::folderBack, this, [this](const QString &folder) {
         m_reporter.note(tr("watching %1 again").arg(folder));
     });
+    // The watcher tells of an unchanged file only once, so files that failed for a passing reason
+    // are handed over again from here.
+    auto *retryTimer = new QTimer(m_watcher.get());
+    retryTimer->setSingleShot(true);
+    connect(&m_controller, &TinyImageInfoController::taskFinished, m_watcher.get(),
+            [retries, retryTimer](const TaskOutcome &outcome) {
+                const QString root = retries->running.take(outcome.input);
+                if (outcome.succeeded())
+                    retries->delayMs = FirstRetryMs;
+                if (!outcome.failed() || !mayPass(outcome.serviceFailure))
+                    return;
+                retries->waiting.insert(outcome.input, root);
+                if (!retryTimer->isActive())
+                    retryTimer->start(retries->delayMs);
+            });
+    connect(retryTimer, &QTimer::timeout, this, [retries, handOver] {
+        retries->delayMs = qMin(retries->delayMs * 2, LongestRetryMs);
+        QStringList files, roots;
+        for (auto it = retries->waiting.cbegin(); it != retries->waiting.cend(); ++it) {
+            // A file deleted meanwhile is dropped without a word.
+            if (QFileInfo::exists(it.key())) {
+                files << it.key();
+                roots << it.value();
+            }
+        }
+        retries->waiting.clear();
+        if (!files.isEmpty())
+            handOver(files, roots);
+    });
     // The number of files is not known in advance: the count starts at 0 and more() raises it with
-    // each group that arrives.
+    // each group that arrives or is tried again.
     m_reporter.begin(0);
     for (const QString &path : std::as_const(m_options.paths)) {
         QString why;
